Building the benchmark's 300000-line source text is wastefully slow: each line is formatted as UTF-16, and the whole text is then converted to UTF-8. Make this setup cheaper in time and memory, so that runs start sooner, with source.utf8 keeping exactly the same bytes.

The setup in main builds a QString by calling arg(i) on the same literal 300000 times. Each call scans the literal for %1 and produces a new temporary QString, which is then appended to text. Nothing is reserved, so text is reallocated as it grows. After the loop, toUtf8() encodes the whole string again into a second large buffer. The QString itself is a local of main, so it stays allocated long after source.utf8 has been written.

Only the line number differs between lines, so the text before and after it needs encoding just once. I will build the UTF-8 bytes directly in a helper, source_text, which appends the encoded head, the decimal number and the encoded tail for each line. Calling reserve() on the existing QString would cure the regrowth, but it would leave the arg() work and the final conversion in place. I keep the Chinese text in QStringLiteral and call toUtf8() on the two pieces, because a narrow literal would depend on the compiler's execution character set. QByteArray::number(i) still makes one small temporary per line, which I accept for the sake of readable code.

The output has to stay identical. For i = 7, the present code formats 第7行： and the rest of the sentence, which becomes 80 bytes in UTF-8. The new code appends 3 bytes of head, 1 digit and 76 bytes of tail, which are the same 80 bytes. For i = 299999 both give 85 bytes. The reservation uses the width of the line count, 6 digits for 300000, so it allows 85 bytes per line, or 25.5 million bytes in all. No index below the count has more digits than the count itself, so the appends never outgrow the reservation, and that size fits easily in an int.

The byte array is now a temporary in the condition that writes the file and runs iconv, so it is released once that condition has been evaluated. This work is preparation, so I expect a shorter overall run and not a different ratio between the two converters. A check should compare source.utf8 byte for byte with what the arg() loop produces, including lines where the digit count changes, such as 9 to 10 and 99999 to 100000.

@@ -39,6 +39,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The source text in UTF-8. Its lines differ only in their number, so the text on either side of
+// it is encoded once and copied, and room for all lines is reserved before the first is added.
+QByteArray source_text(int lines)
+{
+    const QByteArray head = QStringLiteral("第").toUtf8();
+    const QByteArray tail =
+        QStringLiteral("行：The quick brown fox 跳过了那只懒狗。我们一起读课文。\r\n").toUtf8();
+    QByteArray text;
+    text.reserve(lines * (head.size() + QByteArray::number(lines).size() + tail.size()));
+    for (int i = 0; i < lines; ++i) {
+        text += head;
+        text += QByteArray::number(i);
+        text += tail;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,11 +66,7 @@
         return 1;
     QDir::setCurrent(dir.path());
 
-    QString text;
-    for (int i = 0; i < 300000; ++i)
-        text += QStringLiteral("第%1行：The quick brown fox 跳过了那只懒狗。我们一起读课文。\r\n")
-                    .arg(i);
-    if (!write_file(QStringLiteral("source.utf8"), text.toUtf8()) ||
+    if (!write_file(QStringLiteral("source.utf8"), source_text(300000)) ||
         !run_iconv(QStringLiteral("UTF-8"), QStringLiteral("GBK"), QStringLiteral("source.utf8"),
                    QStringLiteral("source.gbk")))
         return 1;
